Sheet names for field-data workbooks are cleaned of the punctuation a workbook refuses, but two other refused cases still get through: control characters such as tabs or line breaks, and "History", which spreadsheet programs reserve in any letter case. Control characters should become "_" like the refused punctuation, and the reserved word should come out as "History_", keeping its letter case, so that the workbook opens cleanly.

cleanSheetName is where a wanted name is turned into one a workbook accepts. At present its loop compares each character with the seven in "[]:*?/\" and writes "_" over a match, and afterwards apostrophes are stripped from both ends. Nothing else about the content is checked. A tab or line break therefore passes straight through, and so does the word "History", which spreadsheet programs keep for a sheet of their own. The report generator passes display texts to workbookSheetNames, so these names depend on wording that can change without anyone thinking about sheet rules.

Control characters belong in the same test as the punctuation. I use the Unicode category Other_Control, which covers tabs, line breaks and the rest of the control range without a hand-written list. Each one becomes "_", because that is what the loop already does with a refused character. Dropping them instead would join the words on either side and give the function two different treatments for the same kind of problem. The replacement is one for one, so the length is unchanged. Halves of a surrogate pair have a category of their own, so characters outside the basic plane are left alone.

The reserved word needs a check on the whole name, and its position matters. It has to come after the apostrophes are stripped, because "'History'" only becomes "History" at that point. I append "_" rather than use a numbered suffix: "History (2)" would suggest that a first "History" sheet exists somewhere in the workbook. The result has eight characters, far below 31, so it needs no second cut, and it ends in "_", so there is no new apostrophe to strip. Putting the check inside cleanSheetName also means that any text cleaned there gets the same treatment.

With the present lines, "Status\tlog" comes back with its tab and "history" comes back as it is. With the new lines they give "Status_log" and "history_". A longer name such as "History log" stays unchanged, because the comparison is against the complete name and ignores only letter case. A name consisting of a single line break becomes "_", just as "*" does now, so it does not count as empty.

Tests should pin down a tab, a line break, "History" in two letter cases, the quoted "'History'" and the untouched "History log". Asking for "History" and "history" together is also worth a case: both now gain "_", so they still differ only in letter case, and the uniqueness step in workbookSheetNames should separate them with its numbered suffix, which has to be confirmed. Reading workbooks back is not affected, since the reader goes by the block layout and never by sheet names.

@@ -30,10 +30,25 @@
     return QString::fromUcs4(codes.constData(), limit);
 }
 
+// Whether a sheet name may not hold `c`: the punctuation a workbook refuses, and control characters
+// such as tabs and line breaks.
+bool isRefusedCharacter(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return true;
+    return QStringLiteral("[]:*?/\\").contains(c);
+}
+
+// Spreadsheet programs keep the name "History", in any letter case, for a sheet of their own.
+bool isReservedSheetName(const QString& name)
+{
+    return name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0;
+}
+
 QString cleanSheetName(QString name)
 {
     for (QChar& c : name) {
-        if (QStringLiteral("[]:*?/\\").contains(c))
+        if (isRefusedCharacter(c))
             c = QLatin1Char('_');
     }
     // Apostrophes are stripped after the cut, so a name can end up shorter than 31 characters.
@@ -42,6 +57,10 @@
         name.remove(0, 1);
     while (name.endsWith(QLatin1Char('\'')))
         name.chop(1);
+    // Checked last, since stripping the apostrophes can lay the reserved name bare. It is far
+    // shorter than the limit, so the added character needs no further cut.
+    if (isReservedSheetName(name))
+        name.append(QLatin1Char('_'));
     return name;
 }
 
